The Util script table tests change native objects from C++ only in simple ways. The buffer test never appends past the 16 bytes it asks for, and the object test destroys its node at once. Please cover the other changes a script can meet while it holds such an object:

- an append that overruns the room left, or the whole array, with part of the data already read
- a buffer whose contents are swapped, and which the native side then lets go
- a node and its Transform across a deferred destroy

Also check the full text before the read position moves. These are the cases where a script could read wrong data or trust a dead object.

The fixture hands a native object to the script as a global, and the tests then change that object from C++. For buffers the only such change today is `SetReadPos(7)`, and for scene objects it is `DestroyImmediate`. Both are worth having, but they are the easy cases: the buffer never runs out of room, and the node goes from alive to gone in a single step.

The buffer numbers show the gap. The test asks for 16 bytes, appends 11 for `header:body` and 2 for the number 42, and the table adds 0, so the write position ends at 13. No append needs more room than the array has. An append that has to move the unread bytes to the front, or into a larger array, is where an error in the offsets would garble what the script reads, and the present checks would still pass.

I want two sizes of overrun, because they put different demands on the buffer. After `header:body` and `SetReadPos(7)`, four bytes, `body`, are unread. If the array holds exactly the 16 bytes asked for, 5 are free at the end. Six `x` characters do not fit there, although 4 plus 6 would fit in the array once the consumed front is reclaimed. Seventeen characters exceed the whole array, so it has to grow. The expected sizes are 10 and 21, and the text must be `body` followed by the filler in both cases.

I derive the filler length from `Space()` and `Capacity()` instead of writing 6 and 17. The constructor may round its size up, and fixed lengths would then stop overrunning anything without the test noticing. I also check `Size()` and the text, not the write position, since reclaiming the front moves that position legitimately. Each size gets a fresh buffer, so the first case cannot influence the second.

`BuffToString` may or may not consume what it returns, and the present checks do not settle that. I do not want new cases to fix an answer by accident. Each new buffer case therefore reads once. The extra read in the existing test comes before `SetReadPos(7)`, which sets the position explicitly anyway. That read expects `header:body42`, so the later `body42` is clearly the effect of the position set from C++ and not of a lost prefix.

The swap case covers a buffer that gets another array while the script holds it. `SwapContents` trades arrays and positions, so a script-side view that had remembered the old array would return stale text. I write `swapped` into a second buffer, swap, and then drop the test's own `shared_ptr` before the script reads. A `SystemObject` is described as shared ownership, so the global should keep the buffer alive and the read should still give `swapped`. Both facts fit in one short test because the single read depends on both.

For scene objects, `Destroy` promises that the object keeps working until the end of the frame, and `Lifecycle::ProcessDestroys` frees what was queued. A script that asks `Util.IsValideObject` between the two should therefore get true. Today only the immediate form is checked, where the answer for `go` turns false right after the call. The new case expects `true` before `Destroy`, `true` after it, and `false` once the queue has been processed. I call `ProcessDestroys` directly, because running whole frames would bring in parts of the loop that have nothing to do with this question.

The same case follows the node's Transform under a second global. It is a component, not a `GameObject`, and it is freed with its node, so its handle must go dead without anyone destroying it by name. `components()` lists the Transform first, which gives me a `Component*` without another engine header. I leave child nodes out: parenting needs the Transform's own interface, and the lifetime question is the same.

With more globals in play, writing the `_G` lookup out each time becomes noise, so one fixture helper sets a named global and `SetBuffer` goes through it. A second helper asks the script about one named object and returns its answer as text, which keeps the before, between and after checks easy to compare. The existing checks keep their expected values. The byte pointer for `WriteBytes` needs `uint8_t`, so I include `<cstdint>` directly. The expectations rest on the documented behaviour of the buffer and the destroy queue, and the new cases still have to be run against the real bindings.

@@ -3,6 +3,8 @@
  * as text. Native objects reach the scripts as globals, so a test can change them from C++ and see
  * what the script makes of it.
  */
+#include <cstdint>
+
 #include "ServicesFixture.h"
 #include "app/scripts/TraceAnimator.h"
 #include "engine/scene/GameObject.h"
@@ -24,8 +26,14 @@
     // The script gets the same buffer that the test holds, so a read position set in C++ shows in
     // the next script call.
     void SetBuffer(const std::shared_ptr<CoreFoundation::MemoryBuffer>& b) {
-        app::Lua::lua()->GetTable("_G")->RawSet(
-            "buf", engine::Variant(engine::SystemObject{b, &CoreFoundation::MemoryBuffer::StaticType()}));
+        SetGlobal("buf", engine::Variant(engine::SystemObject{b, &CoreFoundation::MemoryBuffer::StaticType()}));
+    }
+    void SetGlobal(const std::string& name, const engine::Variant& v) {
+        app::Lua::lua()->GetTable("_G")->RawSet(name, v);
+    }
+    // The script's answer for the global `name`, "true" or "false".
+    std::string Validity(const std::string& name) {
+        return Eval("r = Util.IsValideObject(" + name + ")");
     }
 };
 
@@ -37,6 +45,8 @@
     EXPECT_EQ(Eval("r = Util.BuffAppendString(buf, 'header:body')"), "11");
     EXPECT_EQ(Eval("r = Util.BuffAppendString(buf, 42)"), "2");
     EXPECT_EQ(Eval("r = Util.BuffAppendString(buf, {})"), "0");
+    // Nothing is skipped yet, so the whole text is unread.
+    EXPECT_EQ(Eval("r = Util.BuffToString(buf)"), "header:body42");
     // Skips the 7 bytes of "header:", leaving bytes 7 to 12, "body42".
     b->SetReadPos(7);
     EXPECT_EQ(Eval("r = Util.BuffToString(buf)"), "body42");
@@ -49,16 +59,58 @@
     }
 }
 
+TEST_F(UtilTableTest, BuffAppendStringKeepsTheUnreadBytesWhenItNeedsRoom) {
+    for (bool grow : {false, true}) {
+        SCOPED_TRACE(grow ? "longer than the whole array" : "longer than the room at the end");
+        auto b = std::make_shared<CoreFoundation::MemoryBuffer>(16);
+        SetBuffer(b);
+        Eval("r = Util.BuffAppendString(buf, 'header:body')");
+        b->SetReadPos(7);
+        const std::string more(size_t((grow ? b->Capacity() : b->Space()) + 1), 'x');
+        Eval("r = Util.BuffAppendString(buf, '" + more + "')");
+        // The 4 bytes of "body" are still unread, in front of the new ones.
+        EXPECT_EQ(b->Size(), int(4 + more.size()));
+        EXPECT_EQ(Eval("r = Util.BuffToString(buf)"), "body" + more);
+    }
+}
+
+TEST_F(UtilTableTest, TheScriptSeesSwappedContentsAndKeepsTheBufferAlive) {
+    auto b = std::make_shared<CoreFoundation::MemoryBuffer>(16);
+    SetBuffer(b);
+    CoreFoundation::MemoryBuffer other(16);
+    other.WriteBytes(reinterpret_cast<const uint8_t*>("swapped"), 7);
+    b->SwapContents(other);
+    // The global shares ownership, so the buffer outlives the test's own pointer.
+    b.reset();
+    EXPECT_EQ(Eval("r = Util.BuffToString(buf)"), "swapped");
+}
+
 TEST_F(UtilTableTest, IsValideObjectFollowsTheObjectsLife) {
     engine::GameObject* go = engine::GameObject::Create("probe");
-    app::Lua::lua()->GetTable("_G")->RawSet("go", engine::Variant(engine::ObjectRef(go)));
+    SetGlobal("go", engine::Variant(engine::ObjectRef(go)));
     EXPECT_EQ(Eval("r = tostring(Util.IsValideObject(go)) .. tostring(Util.IsValideObject(5)) .. "
                    "tostring(Util.IsValideObject(nil))"),
               "truefalsefalse");
     // The global `go` still refers to the destroyed object, and the check must answer false for it
     // instead of raising an error.
     engine::DestroyImmediate(go);
-    EXPECT_EQ(Eval("r = Util.IsValideObject(go)"), "false");
+    EXPECT_EQ(Validity("go"), "false");
+}
+
+TEST_F(UtilTableTest, IsValideObjectStaysTrueUntilADeferredDestroyRuns) {
+    engine::GameObject* go = engine::GameObject::Create("probe");
+    SetGlobal("go", engine::Variant(engine::ObjectRef(go)));
+    // The first component is the Transform, which is freed with its node.
+    SetGlobal("part", engine::Variant(engine::ObjectRef(go->components()[0])));
+    EXPECT_EQ(Validity("go"), "true");
+    EXPECT_EQ(Validity("part"), "true");
+    // Destroy only queues the node; both objects keep working until the queue is processed.
+    engine::Destroy(go);
+    EXPECT_EQ(Validity("go"), "true");
+    EXPECT_EQ(Validity("part"), "true");
+    engine::Lifecycle::ProcessDestroys();
+    EXPECT_EQ(Validity("go"), "false");
+    EXPECT_EQ(Validity("part"), "false");
 }
 
 TEST_F(UtilTableTest, TraceAnimatorChecksItsArguments) {
